When a check fails during the run over the dual interfaces, the output does not say enough about the call. The trace gives the invoke kind as a bare number and omits the parameters. The message about what a failed late-bound call gave back names neither the member nor its arguments. A failure while an interface's object is being made does not name that interface. Failures should show the member with its parameter types and a readable kind, the argument values and error code of a failed late call, and the interface being prepared. Which checks pass or fail must stay the same.

ForEachFunction runs one action over the functions of every dual interface, so a single test body stands for a large number of calls. When something fails inside `act`, the only link back to a particular call is the trace. Today that trace is `face.name`, a dot, `function.name`, and then `std::to_string(function.kind)`. The kind therefore appears as a raw INVOKEKIND value, and the reader has to remember that 2 is a property get and 4 is a property put.

The parameters are missing as well, although `Function` already carries their names, types, and optional and result flags. The tests that use this support code check wrong argument counts and type mismatches for each argument, so the parameter types are the first thing somebody wants to know after a failure. Without them, the next step is to open the type library or the IDL and look up the member by hand.

CallLate has a similar gap. When the call fails and the result is not VT_EMPTY, it only says "what a failed call gave back". Callers also use CallLate directly, in loops over DualInterfaces, and there the message depends entirely on whatever trace the caller set up. CallLate has the function, the arguments and the HRESULT at hand at that point, so it can describe the call itself.

The third gap is in Make. ForEachFunction calls it before it sets a trace, so an expectation that fails while the control is created, placed or activated does not say which interface was being prepared. The assertion that follows does print `face.name`, but it only covers the case where there is no object at all, and it does not say how the object was supposed to be obtained.

I want one way of writing a member and to use it in both messages. A signature such as `Move(Left VT_I4, [Top VT_I4]) -> VT_BOOL* as method` fits on one line, marks optional parameters with brackets, shows a pointer with an asterisk and puts the result after an arrow. The types keep their VT_ names, because the checks and `Parameter::type` use that vocabulary too. The kinds use the IDL words propget, propput and propputref, with method for the rest.

I considered giving `Function` a method for this, or adding a gtest `PrintTo` overload. Both would have to be declared in the shared header to be of use elsewhere, while the messages that need the text are all produced here. Helpers in the unnamed namespace are enough, and no caller has to change. I also considered printing only the kind as a word, but that leaves the type question open, which is the more expensive one to answer by hand.

Suppose an interface `IThing` has a property `Width` whose put takes one VT_I4. A failure inside its action is traced today as `IThing.Width as 4`. With the signature it reads `IThing.Width(VT_I4) as propput`. The assigned value has no name of its own, so the helper prints only its type in that case, without a stray space in front.

For the late call, suppose the same put is called with the text "x", fails with DISP_E_TYPEMISMATCH and leaves something in the result. Today the message is just "what a failed call gave back". Afterwards it is followed by `Width(VT_I4) as propput`, and on the next line `called with (VT_BSTR 'x'), failed with 0x80020005`. The code is printed in hexadecimal with eight digits, since that is the form in which HRESULTs are looked up. Named argument identifiers are not part of the message; the values appear from left to right, as the caller gave them.

Printing argument values needs some care with objects. `ToText` on an object may well read its default value, which would call into the object from inside a failure message and could add side effects to a test that is already failing. So for VT_DISPATCH and VT_UNKNOWN I print only the type, plus `null` when the pointer is null. That distinction is useful because the plausible argument for an object parameter is a null IDispatch. For other values `ToText` returns nullopt when there is no text, for example for arrays, and then the type stands alone.

A type outside the table should still be visible and not turn into an empty string, so the helper falls back to `VT_` and the number. The table is a small array of type and name pairs, not a map; VARTYPE is an unsigned short, and aggregate initialisation from the VT_ constants converts them implicitly but without narrowing, because they are constants whose values fit. A linear search is fine: it runs once per parameter for each trace, which is negligible beside a COM call. The text for CallLate is built only when its expectation fails, since gtest evaluates the streamed operands only then.

In Make, a SCOPED_TRACE at the top covers everything up to the return, including the early return without a control. For the assertion in ForEachFunction I extend the text by using `subject.inside`, so that it says whether the object should have come from a host control or from a control of its own. It stays an ASSERT_TRUE and still ends the run at the first interface without an object, because changing that would be a different decision.

None of this alters what is compared, only what is printed, so every test that passes should keep passing. The existing runs over all functions already exercise the signature helper, because the trace is built for each function even when nothing fails. If I wanted to pin the texts down, the cases worth checking are a put with its unnamed value, an optional parameter, a member with a result, and a null object argument. The helpers are local to this file, so such a test would have to go through gtest's interception of nonfatal failures around CallLate or a failing action.

@@ -4,7 +4,8 @@
  * that exposes each interface, plausible arguments for each function, and a late-bound call
  * through IDispatch::Invoke. ForEachFunction ties these together: for each dual interface with
  * functions it makes one Subject and runs a test action over every function. Interfaces listed in
- * Make are reached through a member of a host control after activation.
+ * Make are reached through a member of a host control after activation. Failures in Make and
+ * ForEachFunction name the interface, and a failed expectation in CallLate describes the call.
  */
 #include "tests/support/dual_interfaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <map>
 
 #include "Qvx.h"
@@ -45,6 +47,76 @@
 }
 
 std::string Spelled(BSTR text) { return Narrow(FromBstr(text)); }
+
+// The name of a variant type, with "*" for VT_BYREF. Example: VT_I4 | VT_BYREF gives "VT_I4*".
+std::string SpelledType(VARTYPE type) {
+    struct Known {
+        VARTYPE type;
+        const char* name;
+    };
+    static constexpr Known types[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},     {VT_UI4, "VT_UI4"},
+    };
+    const auto target = static_cast<VARTYPE>(type & ~VT_BYREF);
+    const std::string pointer = (type & VT_BYREF) != 0 ? "*" : "";
+    for (const Known& known : types)
+        if (known.type == target) return known.name + pointer;
+    return "VT_" + std::to_string(target) + pointer;
+}
+
+// The invoke kind in the words of IDL.
+std::string SpelledKind(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET:
+            return "propget";
+        case INVOKE_PROPERTYPUT:
+            return "propput";
+        case INVOKE_PROPERTYPUTREF:
+            return "propputref";
+        default:
+            return "method";
+    }
+}
+
+// A member on one line, e.g. "Move(Left VT_I4, [Top VT_I4]) -> VT_BOOL* as method". Optional
+// parameters are in brackets; the assigned value of a put has no name and shows only its type.
+std::string Signature(const Function& function) {
+    std::string parameters;
+    std::string result;
+    for (const Parameter& parameter : function.parameters) {
+        const std::string type = SpelledType(parameter.type);
+        if (parameter.result) {
+            result = " -> " + type;
+            continue;
+        }
+        const std::string spelled = parameter.name.empty() ? type : parameter.name + " " + type;
+        if (!parameters.empty()) parameters += ", ";
+        parameters += parameter.optional ? "[" + spelled + "]" : spelled;
+    }
+    return function.name + "(" + parameters + ")" + result + " as " + SpelledKind(function.kind);
+}
+
+// An argument with its type, e.g. "VT_I4 '1'". An object is not asked for its value, since that
+// could call it.
+std::string SpelledValue(const Variant& value) {
+    const std::string type = SpelledType(value.Type());
+    if (value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN)
+        return value.get().punkVal ? type : type + " null";
+    const auto text = value.ToText();
+    return text ? type + " '" + Narrow(*text) + "'" : type;
+}
+
+// A failed call: the member, its arguments from left to right and the error.
+std::string FailedCall(const Function& function, const std::vector<Variant>& arguments, HRESULT error) {
+    std::string values;
+    for (const Variant& argument : arguments) values += (values.empty() ? "" : ", ") + SpelledValue(argument);
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(error));
+    return Signature(function) + "\ncalled with (" + values + "), failed with " + code.data();
+}
 
 Function Describe(ITypeInfo* info, UINT index) {
     FUNCDESC* found = nullptr;
@@ -117,6 +189,8 @@
 }
 
 Subject Make(const Interface& face) {
+    // Failures while the object is made come before any trace of a function.
+    SCOPED_TRACE("making the object of " + face.name);
     struct Inner {
         const CLSID* control;
         const wchar_t* member;
@@ -226,7 +300,8 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(late.result)) {
-        EXPECT_EQ(VT_EMPTY, result.vt) << "what a failed call gave back";
+        EXPECT_EQ(VT_EMPTY, result.vt) << "what a failed call gave back\n"
+                                       << FailedCall(function, arguments, late.result);
     } else if (value) {
         *value->put() = result;
     } else {
@@ -240,11 +315,12 @@
         const Subject subject = Make(face);
         // ASSERT_TRUE returns from ForEachFunction, so interfaces after the first one without an
         // object are not run.
-        ASSERT_TRUE(subject.object) << face.name;
+        ASSERT_TRUE(subject.object) << face.name << ": no object from "
+                                    << (subject.inside ? "its host control" : "a control of its own");
         for (const Function& function : face.functions) {
-            // The trace names the interface, the function and the invoke kind, so each failure
-            // inside act shows which call it came from.
-            SCOPED_TRACE(face.name + "." + function.name + " as " + std::to_string(function.kind));
+            // The trace names the interface and the function with its parameters and invoke kind,
+            // so each failure inside act shows which call it came from.
+            SCOPED_TRACE(face.name + "." + Signature(function));
             act(face, function, subject);
         }
     }
